A dosing pump switched on by hand is stopped after 30 seconds on every installation, and that time is fixed when the program is built. That is too short to prime a long dosing hose, and it may be too long for a strong pump on a small basin. Let the person who starts the daemon choose this time on the command line with `-t`, either for the dosing pumps in general or for one relay device by its number. The help text must describe the option, and unusable values must be refused at start. Without the option, the 30 seconds stay.

In `apply_mode_on`, a device for which `is_timeout_dependant` is true gets a deadline the first time it is found on by hand. The deadline is `state.ts + ON_TIMEOUT_S`, and once `state.ts` reaches it the mode is set to `MODE_OFF`. `ON_TIMEOUT_S` is a compile-time constant of 30 seconds, so pump size, hose length and basin volume have no influence on it. The only way to change the time today is to rebuild the program.

The command line offers no way in either. `main` passes `Daemon_start` a configuration that sets only `with_messages` and `start_level`, so the daemon has just the shared options `-d`, `-h` and `-v`. `Daemon_config` already supports more: it has an `optstring`, the help lines in `usage_lines`, and an `own_option` callback for letters that belong to one daemon. The feature therefore fits into the existing start-up and needs no parsing loop of its own.

I considered keeping the value in the device record, next to the other settings of a pump. That record is a shared memory layout checked by static assertions and used by every program of the build, so a new field would reach far beyond this need. I also considered an environment variable, but the environment settings I know of in this system serve tests and the simulated board. How long a pump may run is an operating choice, so a documented option suits it better.

One number for all pumps would solve only half of the problem. The pump with the long hose may need two minutes, while a strong pump beside it should keep a short limit. I therefore accept two forms: `-t <seconds>` for the timed devices in general, and `-t <device>:<seconds>` for a single one. The option can be repeated, so one command line can carry a general time and several exceptions.

The two forms need a clear precedence. I keep them in separate variables, `common_on_timeout_s` and the array `device_on_timeout_s`, where 0 means that the device has no time of its own. `on_timeout_of` returns the device's own value if there is one and the common value otherwise. The order of the options then does not matter: `-t 45 -t 2:120` and `-t 2:120 -t 45` give the same result. When the same form is given twice for the same target, the later value wins.

These values cannot go into `Action_thread_state_t`, because that structure is declared in the header and the tests build it themselves. File-local variables in the unnamed namespace are enough. They are written only while `Daemon_start` reads the options, which is before `relay_daemon_run` creates any thread, and after that the relay thread only reads them. No lock or atomic is needed, and the comment above the variables records this condition.

Take device 2 as a dosing pump, switched on by hand when `state.ts` is 1000. Under the present lines its deadline is 1030, whatever the installation looks like. With `-t 2:120` the new expression gives 1120, while another dosing pump switched on at the same moment still gets 1030. With `-t 45` alone, both pumps get 1045. With no `-t` at all, `common_on_timeout_s` holds `ON_TIMEOUT_S` and both get 1030 as before.

The comparison with the deadline stays as it is. The pump is still switched off in the first pass where `state.ts` is greater than or equal to the deadline, so the chosen time has the same precision as the fixed one. The value -1 still means that no deadline is set, and the smallest accepted time of 1 second cannot produce it from a monotonic clock reading that is not negative.

The accepted range needs an upper bound, because this timer exists to stop a pump that somebody forgot. I set `ON_TIMEOUT_MAX_S` to 600 seconds, which leaves ample room for priming a hose but still ends a forgotten run within ten minutes. Zero is refused as well. It could be read as "no limit" or as "switch off at once", and neither reading belongs in an option that sets a safety limit.

Parsing has to be strict, since a misread number here means a wrong dose. `number_within` uses `std::from_chars` and requires that the whole text is consumed and that the result lies within the given bounds. For `2:90s` the conversion stops at the `s`, so the value is refused and not silently taken as 90. An empty part, as in `2:` or `:90`, fails the conversion, a negative number falls below the lower bound, and a number too large for an `int` is reported by `from_chars` itself.

The device number must also appear in `gpio_action_table`, because only a row of that table has a deadline. Device 16 is a valid record number, but it is driven over the bus and has no such row, so `-t 16:60` is refused. In each refused case `take_option` writes one line to standard error and returns 1, which ends the start with that status. The value comes from outside, so it goes through `Logger_escape_controls` before it is printed.

There is one case that I accept on purpose. A time can be given to a relay device whose current type is not a timed one, for example a light. The options are read before the actions table is attached, so the type cannot be checked at that point, and it can also change while the daemon runs. The value then has no effect until the device gets a timed type, because `on_timeout_of` is called only inside the `is_timeout_dependant` branch.

For the help text I append two lines to the default `usage_lines` and do not repeat the shared ones, so a later change to the common help still reaches this daemon. The appended text states the range of 1 to 600 seconds, the default of 30 and the device range of 1 to 15. These are literals, so anyone who changes `ON_TIMEOUT_MAX_S` has to change the help line too, and the comment on the constant says so. The option string becomes `d:t:hv`, which leaves the three shared options as they are.

A test should first pin the default: without the option, a dosing pump on by hand keeps running just before 30 seconds and is off at 30. The option functions sit beside `main` under `QALVO_NO_MAIN`, so the rest is best tested by running the program itself. `-t 0`, `-t 601`, `-t 2:90s` and `-t 16:60` should each end with status 1, and `-h` should show the new lines. A run with `-t 45 -t 2:120` should then show 120 seconds for device 2 and 45 for another dosing pump, also with the two options swapped.

@@ -1,6 +1,8 @@
 // relay-daemon: applies the devices' modes and statuses to the relays every
 // 0.5 s and to the devices on the RS-485 bus about every 1.5 s, and ends
-// itself when the reboot marker appears.
+// itself when the reboot marker appears. The option -t sets how long a dosing
+// pump on by hand runs before it is switched off, for all of them or for one
+// device.
 #include "relay-daemon.h"
 
 #include "action.h"
@@ -17,7 +19,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,20 @@
 
 const char ACTION_THREAD[] = "action_thread";
 const char MODBUS_THREAD[] = "modbus_thread";
+
+// How long a timed device runs on by hand, in seconds: the time common to
+// all, and the time of one relay row alone (0: none, the common one applies).
+// Written only while the command line is read, before any thread starts; the
+// relay thread then reads them without a lock.
+int common_on_timeout_s = ON_TIMEOUT_S;
+int device_on_timeout_s[RELAY_ROWS] = {};
+
+// The time for the device of `row`; its own goes before the common one,
+// whatever the order of the options.
+int on_timeout_of(int row)
+{
+    return device_on_timeout_s[row] != 0 ? device_on_timeout_s[row] : common_on_timeout_s;
+}
 
 // A wait of the threads, cut short by a stop request.
 void sleep_ms(int ms) { Daemon_sleep(std::chrono::milliseconds(ms)); }
@@ -117,7 +136,7 @@
     int status = Actions_get_status(num);
     if (is_timeout_dependant(num)) {
         if (state.on_timeout[row] == -1) {
-            state.on_timeout[row] = state.ts + ON_TIMEOUT_S;
+            state.on_timeout[row] = state.ts + on_timeout_of(row);
         } else if (state.ts >= state.on_timeout[row]) {
             state.on_timeout[row] = -1;
             Actions_set_mode(num, MODE_OFF);
@@ -516,6 +535,59 @@
 #ifndef QALVO_NO_MAIN
 namespace {
 
+// The longest time that -t takes: a dosing pump forgotten on by hand must
+// still end by itself. The help text in main names it too.
+constexpr int ON_TIMEOUT_MAX_S = 600;
+
+// The whole number from `least` (at least 0) to `most` that `text` holds and
+// nothing else, or -1.
+int number_within(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return -1;
+    return number;
+}
+
+// Takes "<seconds>", the common time, or "<device>:<seconds>", the time of
+// one device of the relays; false, with nothing changed, for any other text.
+// The device's type is not looked at: the table is not attached yet, and the
+// type may change later.
+bool set_on_timeout(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        int seconds = number_within(text, 1, ON_TIMEOUT_MAX_S);
+        if (seconds < 0)
+            return false;
+        common_on_timeout_s = seconds;
+        return true;
+    }
+    int num = number_within(text.substr(0, colon), 1, ACTIONS_NUMBER);
+    int seconds = number_within(text.substr(colon + 1), 1, ON_TIMEOUT_MAX_S);
+    if (num < 0 || seconds < 0)
+        return false;
+    for (int row = 0; row < RELAY_ROWS; ++row) {
+        if (gpio_action_table[row].action_number == num) {
+            device_on_timeout_s[row] = seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The daemon's own option, -t.
+int take_option(int letter, const char *value)
+{
+    if (letter == 't' && set_on_timeout(value))
+        return DAEMON_GO_ON;
+    fprintf(stderr, "option -%c: \"%s\" is neither <seconds> nor <device>:<seconds> within the limits\n", letter,
+            Logger_escape_controls(value).c_str());
+    return 1;
+}
+
 int start_thread(pthread_t *thread, void *(*function)(void *), void *argument)
 {
     return pthread_create(thread, nullptr, function, argument);
@@ -525,7 +597,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (int status = Daemon_start(argc, argv, {.with_messages = true, .start_level = 50}); status != DAEMON_GO_ON)
+    Daemon_config config{.with_messages = true, .start_level = 50};
+    config.optstring = "d:t:hv";
+    config.own_option = take_option;
+    config.usage_lines.insert(config.usage_lines.end(),
+                              {
+                                  " -t <time>    Seconds a dosing pump on by hand runs [1-600], 30 by default;\n",
+                                  "              <device>:<seconds> for one device [1-15]; may be repeated.\n",
+                              });
+    if (int status = Daemon_start(argc, argv, config); status != DAEMON_GO_ON)
         return status;
     install_signal_handler();
     if (Actions_access() != 0) {
